The firmware format tests say too little about what a decoding returns. The raw binary checks never look at the addresses the bytes are given, and the unasked raw case does not even compare the bytes. No test decodes a good Intel HEX, S-record or ELF file into its own data, either detected or asked for by format. A damaged HEX file is only checked for being recognised as HEX, not for being refused with its line number. Please cover these outcomes, because wrong bytes or addresses would end up in a package unnoticed.

The contract of DecodeFirmware has three results a caller depends on: the bytes, the addresses those bytes go to, and the format reported through used. The present checks cover these unevenly. When raw binary is asked for, the loop compares decoded.Data.Bytes with the file and used with ffBinary, but it ignores decoded.Data.Runs. When nothing is asked for and the image is real binary data, the loop stops at raw.Ok() and used, so neither bytes nor addresses are compared.

The larger gap is in the formats that carry addresses. Detection of a HEX file is checked, for instance by passing ":10GARBAGE\n" to Detected and expecting ffIntelHex, but that only shows that the start of the content is classified. It does not show that DecodeFirmware then hands the file to the matching reader. A mix-up between detection and decoding, or between the requested format and the reader chosen for it, would not show in the raw binary checks, because there the right answer is always the file itself.

An address check needs some care, since the number of runs is not something I want to fix. TFirmwareData keeps runs in file order, each with an Address, an Offset into Bytes and a Length. A HEX file probably gives one run per data record, while an ELF segment probably gives a single run. Expecting a particular Runs.size() would tie the tests to that detail. What matters is that the runs cover Bytes without gaps and that each one sits at the base address plus its offset.

So I put that property into one small function, ExpectBytesFrom, which takes the data, a base address and the expected bytes. It keeps the byte comparison the raw binary test makes today, then walks the runs with a covered counter and requires covered to equal bytes.size() at the end. The last comparison is important, because without it a decoding with the right Bytes but no runs would pass the loop trivially. Both raw binary loops can use the function with base 0, which is where the header says raw data starts, and the existing checks on used stay.

Take the nine bytes of "text\0zero" as an example. Under the present lines, a decoding that reports success and ffBinary passes, even if its only run had Address 0x100 or its Bytes were cut at the zero byte. With the new check, a single run must have Offset 0, Address 0 and Length 9, and Bytes must equal the image. The cut version fails the byte comparison, and the shifted version fails the address comparison.

For the formats with addresses I write the same 40 bytes at 0x8000 as Intel HEX, S-record and ELF, and decode each file twice: once with no request and once with its own format requested. I start used at ffBinary, so that a decoder that forgets to set it is caught. If the HEX text is decoded as one run per 16-byte record, the runs lie at 0x8000, 0x8010 and 0x8020 with lengths 16, 16 and 8, and covered ends at 40. If a reader merges them, one run at 0x8000 with length 40 passes equally well. For ELF the base also guards against reading the wrong address field, because the sample files use virtual addresses that differ from the physical ones. A SCOPED_TRACE with the format name and the way it was chosen tells the six combinations apart when one fails.

The damaged HEX case deserves its own test, because recognising the file is only useful if the refusal then points at the bad line. One input is the garbage record alone, which must be refused with Line 1. The other has a valid data record in front of it, so Line must be 2. The second input matters because a decoder that always reported 1 would satisfy the first. Under the present lines, the garbage text is only classified, and its line number is never examined.

I deliberately leave the exact fault of that refusal open. ":10GARBAGE" is both not valid hexadecimal and shorter than its length field announces, so ifSyntax and ifTruncated are both defensible, and the header does not choose between them. What must not happen is ifUnknownText, because that would mean the file was treated as text in no format, so I exclude just that value.

I considered asking for one format while passing a file of another, since ifFormatMismatch exists for that. The outcome for each pairing would still have to be checked against the readers, and it is a separate question from whether good data comes out right, so I keep it out. The new code needs std::optional for the request and std::pair for the table of files, so I include both headers directly. Nothing outside the tests has to change.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace morlith::test {
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 TFirmwareFormat Detected(const std::vector<uint8_t> &file) { return DetectFormat(file.data(), file.size()); }
+
+// Expects `data` to hold exactly `bytes`, placed by its runs at consecutive addresses from `base`.
+// How many runs there are is left to the format.
+void ExpectBytesFrom(const TFirmwareData &data, uint64_t base, const std::vector<uint8_t> &bytes)
+{
+    EXPECT_EQ(data.Bytes, bytes);
+    size_t covered = 0;
+    for (const TDataRun &run : data.Runs) {
+        EXPECT_EQ(run.Offset, covered);
+        EXPECT_EQ(run.Address, base + run.Offset);
+        covered += run.Length;
+    }
+    EXPECT_EQ(covered, bytes.size());
+}
 
 TEST(FirmwareFormat, RecognisesEachFormatByItsStart)
 {
@@ -28,6 +45,45 @@
     EXPECT_EQ(Detected(Bytes(":10GARBAGE\n")), TFirmwareFormat::ffIntelHex);
 }
 
+// The formats that carry addresses give the same bytes at the same addresses, detected or asked for.
+TEST(FirmwareFormat, DecodesBytesAtTheirAddressesDetectedOrAskedFor)
+{
+    const std::vector<TSampleSegment> segments = {{0x8000, SampleBytes(40, 3)}};
+    const std::vector<std::pair<TFirmwareFormat, std::vector<uint8_t>>> files = {
+        {TFirmwareFormat::ffIntelHex, Bytes(IntelHexText(segments))},
+        {TFirmwareFormat::ffSRecord, Bytes(SRecordText(segments))},
+        {TFirmwareFormat::ffElf, ElfFile(segments)},
+    };
+    for (const auto &[format, file] : files) {
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + (asked ? " asked for" : " detected"));
+            std::optional<TFirmwareFormat> requested;
+            if (asked)
+                requested = format;
+            TFirmwareFormat used = TFirmwareFormat::ffBinary;
+            const TDecodedFirmware decoded = DecodeFirmware(file, requested, used);
+            ASSERT_TRUE(decoded.Ok()) << decoded.Error->Message;
+            EXPECT_EQ(used, format);
+            ExpectBytesFrom(decoded.Data, 0x8000, segments[0].Bytes);
+        }
+    }
+}
+
+// A damaged HEX file is refused as HEX, with the number of the damaged line.
+TEST(FirmwareFormat, DamagedHexIsRefusedWithItsLineUnasked)
+{
+    const std::string good = HexRecord(0, 0x100, SampleBytes(4, 1)) + "\r\n";
+    size_t line = 0;
+    for (const std::string &before : {std::string(), good}) {
+        ++line;
+        TFirmwareFormat used = TFirmwareFormat::ffBinary;
+        const TDecodedFirmware refused = DecodeFirmware(Bytes(before + ":10GARBAGE\r\n"), std::nullopt, used);
+        ASSERT_FALSE(refused.Ok());
+        EXPECT_NE(refused.Error->Fault, TImageFault::ifUnknownText);
+        EXPECT_EQ(refused.Error->Line, line) << refused.Error->Message;
+    }
+}
+
 // Asked for as raw binary, any file is taken byte for byte, whatever it starts like.
 TEST(FirmwareFormat, RawBinaryAskedForTakesAnyFileByteForByte)
 {
@@ -37,7 +93,7 @@
         const TDecodedFirmware decoded = DecodeFirmware(file, TFirmwareFormat::ffBinary, used);
         ASSERT_TRUE(decoded.Ok()) << decoded.Error->Message;
         EXPECT_EQ(used, TFirmwareFormat::ffBinary);
-        EXPECT_EQ(decoded.Data.Bytes, file);
+        ExpectBytesFrom(decoded.Data, 0, file);
     }
 }
 
@@ -74,6 +130,7 @@
     for (const std::vector<uint8_t> &image : {SampleBytes(300, 2), Bytes(std::string("text\0zero", 9))}) {
         const TDecodedFirmware raw = DecodeFirmware(image, std::nullopt, used);
         ASSERT_TRUE(raw.Ok()) << raw.Error->Message;
+        ExpectBytesFrom(raw.Data, 0, image);
         EXPECT_EQ(used, TFirmwareFormat::ffBinary);
     }
 }
